When a lost-device test fails, its output says little about why. If the present in `lose()` does not deactivate the program, the failure is recorded, but the test runs on, and later checks fail for the same reason. The other checks report only the two compared numbers, without the program's activity, the suspend and reset counts or the device's condition.

A test whose device loss fails should stop there. Each failed check should also describe that state, and a failure that follows a present should include the text for its result. What the tests check must stay the same.

`lose()` is a helper of the `LostDevice` fixture, and it contains an `ASSERT_EQ` on `shell_active`. In GoogleTest a fatal assertion returns only from the function it stands in. All three tests call `lose()` as a plain statement, so a failure there ends the helper and the test body carries on. The assertion looks like a precondition for the whole test, but it does not act as one.

Suppose a regression makes `D3D8_Present` on the lost device leave `shell_active` at 1. Under the present lines, `lose()` reports 1 against 0 and returns. `PresentDeactivatesAndActivationWaitsForTheDevice` then goes on to check `g_suspends`, which is probably 0 because nothing was suspended, so that check fails too. After that it sends an activation to a program that never became inactive. The output holds several failures with one cause, and the reader has to work out which came first.

The second weakness is what each failure says. A failed `EXPECT_EQ(rec().resets, 1)` prints the expression and the two numbers. It does not say whether the program was active, whether the suspend function had run, or whether the recording device was still marked lost or resettable. Those values are exactly what separates "the activation was dropped" from "the device was never reset". Today they have to be found by rerunning under a debugger or with temporary output.

For the first weakness I wrap each call as `ASSERT_NO_FATAL_FAILURE(lose())`. With the same regression, the helper fails once, the wrapper notices the new fatal failure, and the test body returns before it reaches the `g_suspends` check. Another way is to call `HasFatalFailure()` after `lose()` and return, but that takes more lines in each test and is easier to forget. Moving the loss into `SetUp` would also stop the body, but it would hide a step that the tests read better with in plain sight. I extend the comment on `lose()` to say how it must be called, because a plain call compiles just as well.

For the second weakness I add a fixture method, `describe_state()`, which builds one line from `shell_active`, `g_suspends`, `rec().resets` and the two flags `lost` and `resettable`. Each existing check streams it. If the activation in `ALaterActivationResumesOnceTheDeviceCanBeReset` were ignored, the check on `shell_active` would still print 0 against 1. It would then add "program inactive, suspends 1, resets 0; device lost, resettable", which says that the device was ready and nobody reset it.

I considered a single helper that compares `shell_active` and `rec().resets` together, since the two often appear as a pair. Its own assertions would report a line inside the helper, not the step in the test that went wrong, unless each call also carried a trace. Streaming onto the existing macros keeps the line numbers and leaves every comparison as it is. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work, and the text describes the state at the moment of the failure.

The result of `D3D8_Present` deserves the same care. `lose()` discards it today, and the later check against `gfx::OK` would print a lost device as -2005530520, the signed value of `ERR_DEVICELOST`. `D3D8_ResultText` is the driver's own text for a result in fatal messages, so I keep the result in a local and stream that text in both places. I do not add an expectation on the value that the present in `lose()` returns. That would be a new claim about the recording device, and the purpose here is only to explain failures better.

There are few edge cases. `describe_state()` reads counters and flags and does not call the device, so it neither adds to the recorder's log nor changes what a later step sees. It prints `resettable` even when the device is not lost, because the tests set that flag by hand and its value is useful either way. The presents stay exactly where they are in the sequence. This matters because the present inside `lose()` is what deactivates the program.

No new test case is needed, since the three existing ones already exercise `lose()`, and they should pass as before because every compared value and every step is unchanged. The failure path can be checked by hand: temporarily leaving `rec().config.lost` false in `lose()` should give one descriptive failure from the helper, a second entry from the wrapper, and nothing from the rest of the body. The only new includes are `<sstream>` and `<string>` for the description.

@@ -2,6 +2,9 @@
 // recording device: the program stays inactive while the device is lost and
 // the renderer's Resume runs as soon as the device can be reset.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "QS2DriverDirect3D8/d3d8_driver.h"
 #include "platform/window.h"
@@ -31,57 +34,68 @@
     DriverTest::TearDown();
   }
   void activation(int state) { shell_window_proc(window, plat::MSG_ACTIVATEAPP, state, 0); }
-  // Loses the device; the next present deactivates the program.
+  // What a failed check reports besides the values it compared.
+  std::string describe_state() {
+    std::ostringstream text;
+    text << "program " << (shell_active ? "active" : "inactive") << ", suspends " << g_suspends
+         << ", resets " << rec().resets << "; device " << (rec().config.lost ? "lost" : "not lost")
+         << ", " << (rec().config.resettable ? "resettable" : "not resettable");
+    return text.str();
+  }
+  // Loses the device; the next present deactivates the program. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
   void lose() {
     rec().config.lost = true;
     rec().config.resettable = false;
-    D3D8_Present();
-    ASSERT_EQ(shell_active, 0);
+    const int32_t shown = D3D8_Present();
+    ASSERT_EQ(shell_active, 0) << "after a present that returned " << D3D8_ResultText(shown) << "; "
+                               << describe_state();
   }
 };
 
 TEST_F(LostDevice, PresentDeactivatesAndActivationWaitsForTheDevice) {
-  lose();
-  EXPECT_EQ(g_suspends, 1);
+  ASSERT_NO_FATAL_FAILURE(lose());
+  EXPECT_EQ(g_suspends, 1) << describe_state();
   activation(1);  // the device is still lost: no Resume, still inactive
-  EXPECT_EQ(shell_active, 0);
-  EXPECT_EQ(rec().resets, 0);
+  EXPECT_EQ(shell_active, 0) << describe_state();
+  EXPECT_EQ(rec().resets, 0) << describe_state();
   shell_retry_activation();  // the loop's pass: still lost
-  EXPECT_EQ(shell_active, 0);
-  EXPECT_EQ(rec().resets, 0);
+  EXPECT_EQ(shell_active, 0) << describe_state();
+  EXPECT_EQ(rec().resets, 0) << describe_state();
 
   // Once the device can be reset the next pass of the loop resumes it.
   rec().config.resettable = true;
   shell_retry_activation();
-  EXPECT_EQ(shell_active, 1);
-  EXPECT_EQ(rec().resets, 1);
-  EXPECT_FALSE(rec().config.lost);
-  EXPECT_EQ(D3D8_Present(), gfx::OK);
+  EXPECT_EQ(shell_active, 1) << describe_state();
+  EXPECT_EQ(rec().resets, 1) << describe_state();
+  EXPECT_FALSE(rec().config.lost) << describe_state();
+  const int32_t shown = D3D8_Present();
+  EXPECT_EQ(shown, gfx::OK) << D3D8_ResultText(shown) << "; " << describe_state();
   shell_retry_activation();  // nothing waits any more
-  EXPECT_EQ(rec().resets, 1);
+  EXPECT_EQ(rec().resets, 1) << describe_state();
 }
 
 TEST_F(LostDevice, ALaterActivationResumesOnceTheDeviceCanBeReset) {
-  lose();
+  ASSERT_NO_FATAL_FAILURE(lose());
   activation(1);
   rec().config.resettable = true;
   activation(1);  // the program is still inactive: this activation is taken
-  EXPECT_EQ(shell_active, 1);
-  EXPECT_EQ(rec().resets, 1);
+  EXPECT_EQ(shell_active, 1) << describe_state();
+  EXPECT_EQ(rec().resets, 1) << describe_state();
 }
 
 TEST_F(LostDevice, LeavingTheProgramDropsTheWaitingActivation) {
-  lose();
+  ASSERT_NO_FATAL_FAILURE(lose());
   activation(1);
-  activation(0);             // the player switched away meanwhile
-  EXPECT_EQ(g_suspends, 1);  // deactivated once only
+  activation(0);                                 // the player switched away meanwhile
+  EXPECT_EQ(g_suspends, 1) << describe_state();  // deactivated once only
   rec().config.resettable = true;
   shell_retry_activation();
-  EXPECT_EQ(shell_active, 0);
-  EXPECT_EQ(rec().resets, 0);
+  EXPECT_EQ(shell_active, 0) << describe_state();
+  EXPECT_EQ(rec().resets, 0) << describe_state();
   activation(1);
-  EXPECT_EQ(shell_active, 1);
-  EXPECT_EQ(rec().resets, 1);
+  EXPECT_EQ(shell_active, 1) << describe_state();
+  EXPECT_EQ(rec().resets, 1) << describe_state();
 }
 
 }  // namespace
